The canvas is positioned only at the moment a picture is shown. If the browser window is resized, zoomed or switched to full screen while the program holds a still picture, the canvas keeps its old CSS position and size, so it can sit off-centre or run past the edge until another picture arrives. As long as the program keeps waiting for animation frames, the last picture should follow the viewport, under the same letterbox or centring rules it was shown with. A picture shown while the viewport has no size should be placed once it has one. Presented-frame counts must not change.

The cause is that placement is a side effect of showing pixels. Both `showOnCanvas` and `showCentredOnCanvas` put the pixels in, ask `viewportSize` for the output size, compute a `PlacedRect` and write it as CSS through `placeInDevicePixels`. Neither function keeps anything afterwards, so once they return, no code here knows what the canvas holds or which viewport it was placed for. `waitForAnimationFrame` only suspends until the next frame callback, although it is the point a waiting program returns to again and again.

The effect is easy to work out for the centred case. A 400 by 300 image at scale 3 would not fit a 1080-high viewport with much room, so I take scale 2: it is 800 by 600 device pixels. In a 1920 by 1080 viewport at a ratio of 1 it gets x = 560 and y = 240. If the window then shrinks to 1280 by 720, the present lines leave the canvas at left 560px, so its right edge is at 1360 and 80 pixels are cut off. Recomputed for the new viewport, the origin is x = 240 and y = 60, and the whole image is in view.

Browser zoom is a subtler case, because the size in device pixels may not change at all. Take a 640 by 480 page in a 1280 by 720 viewport at a ratio of 1, without whole-number scaling. The letterbox is 960 by 720 at x = 160, written as left 160px and width 960px. At a zoom that makes the ratio 2, the viewport is 640 by 360 CSS pixels, which is still 1280 by 720 device pixels. The old style values now describe a canvas wider than the viewport, while the right ones are left 80px, width 480px and height 360px. So comparing width and height alone is not enough, and the ratio has to be part of the comparison.

That leads to a small `Viewport` struct holding width, height and ratio, filled by `readViewport`. `viewportSize` becomes a thin wrapper over it with the same rounding, so the callers that use it for the screen size and for the dialog get the same numbers as today. `placeInDevicePixels` takes the ratio as a parameter instead of reading it again. The rectangle and the divisor then come from one reading, and the viewport I remember is exactly the one that was used.

I also need to remember the picture. Its width and height are required, and so is the rule it was placed by, because the two show functions treat the viewport differently. One fits the page to the output and the other keeps a fixed square size. I use an enum, `Placement`, rather than treating a scale of 0 as letterboxed. A caller that passes 0 to `showCentredOnCanvas` gets a zero-sized canvas today, and a magic value would silently turn that into a letterbox.

With this state in place, `placePicture` holds both placement rules and the show functions only hand over their parameters through `placeNewPicture`. The arithmetic moves without changing: the integer halves still keep the origin on whole device pixels, the centred case is still always sharp, and the letterboxed case still asks `isWholeMultiple`. A picture shown in an unchanged viewport therefore gets the same style values as before.

The more obvious web solution is a `resize` listener in JavaScript, and I decide against it. The placement depends on `letterbox`, `integerScaling` and `isWholeMultiple`, which are C++ functions. A listener would have to call into the module while the C++ stack is suspended in `nextAnimationFrame`, which Emscripten's Asyncify does not generally allow. The alternative is to repeat the letterbox arithmetic in JavaScript, and then two versions would have to agree on rounding. Checking after each frame wait avoids both problems, because the C++ code is running normally at that point.

The check itself is `followViewport`, called right after `nextAnimationFrame` returns. It reads three numbers from the page and compares them with `placedFor`, and it writes styles only when one of them differs. The resumption probably happens in the microtasks that follow the frame callback, so the new position should reach the same paint. Even if it does not, the canvas is only one frame late.

Two guards matter. Before the first picture, `shownPicture.width` is 0, and passing a zero size to `letterbox` would be asking for trouble, so `followViewport` returns early. For a zero-sized viewport, `placePicture` still records the viewport before it returns, and the canvas keeps its old place. When the viewport gets a size again, the comparison sees a difference and places the picture. At present, a picture shown during that time keeps the old place until some later picture is shown.

Following the viewport does not touch the pixels. `putCanvasPixels` remains in the two show functions, where the caller's buffer is known to be valid. Keeping the `rgba` pointer for later would be unsafe, since the caller may free or reuse the buffer, and a move on the page needs no new pixels anyway. The canvas retains its bitmap when only its style changes. `countPresentedFrame` is not involved either, so a test that watches the frame count sees no extra frames.

There are a few consequences to accept. A dialog picks its own scale, and following the viewport reuses that scale until the dialog shows itself again, which it probably does on its next pass. The letterbox reads `integerScaling()` at the time of placement, so a setting changed since the last picture also takes effect when the viewport changes. Once the program no longer waits for frames, the canvas stays where it is. Pointer input probably maps through the canvas's position on the page, and it should still be checked that it reads that position fresh rather than caching it.

Full screen benefits most. `requestFullScreen` returns before the browser has decided, so nothing useful could be placed inside `askForFullScreen`. The larger viewport appears some frames later, and the next frame wait picks it up. I note this beside that function, since the connection is not obvious from its single call.

A browser test should show one picture, change the viewport while only frame waits run, and read the canvas style. The 1920 to 1280 example pins the centred rule, and the zoom example pins the ratio comparison that a size-only check would miss. A third case should show a picture with a zero-sized viewport and then give the viewport a size. In each case the test should also confirm that `framesPresented` stays the same and that the canvas's own width and height are not altered.

@@ -3,7 +3,8 @@
  * buffers into the canvas, and sizes and places the canvas through its CSS style. It also passes
  * the frame count, full-screen requests and the program's end on to the page's script. Placements
  * are worked out in device pixels and divided by devicePixelRatio only when written as CSS, so
- * whole-pixel positions hold on dense screens.
+ * whole-pixel positions hold on dense screens. The last picture shown is placed again after a frame
+ * wait when the viewport has changed.
  */
 #include "backends/web/web_page.h"
 
@@ -64,61 +65,117 @@
     await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
 });
 
+// The viewport in device pixels, with the ratio that turned its CSS size into them.
+struct Viewport {
+    int width = 0;
+    int height = 0;
+    double ratio = 1;
+};
+
+Viewport readViewport() {
+    Viewport viewport;
+    viewport.ratio = devicePixelsPerCssPixel();
+    // Rounds to the nearest pixel: 1280 CSS pixels at a ratio of 1.25 gives 1600.
+    viewport.width = static_cast<int>(viewportCssWidth() * viewport.ratio + 0.5);
+    viewport.height = static_cast<int>(viewportCssHeight() * viewport.ratio + 0.5);
+    return viewport;
+}
+
+enum class Placement { letterboxed, centred };
+
+// What the canvas holds, and how it goes on the page. The width is 0 until a picture is shown.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    Placement placement = Placement::letterboxed;
+    // Device pixels per picture pixel; read only for a centred picture.
+    int scale = 1;
+};
+
+ShownPicture shownPicture;
+// The viewport that the picture was last placed for.
+Viewport placedFor;
+
 // Places the canvas on a rectangle of the viewport given in device pixels.
-void placeInDevicePixels(const PlacedRect& placed, bool sharp) {
+void placeInDevicePixels(const PlacedRect& placed, bool sharp, double scale) {
     // For example, x = 300 device pixels at a ratio of 1.5 becomes a CSS left of 200px.
-    double scale = devicePixelsPerCssPixel();
     placeCanvas(placed.x / scale, placed.y / scale, placed.width / scale, placed.height / scale,
                 sharp);
+}
+
+void placePicture(const Viewport& viewport) {
+    placedFor = viewport;
+    // With a zero-sized viewport the canvas keeps its old place until the viewport has a size.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return;
+    const ShownPicture& shown = shownPicture;
+    if (shown.placement == Placement::letterboxed) {
+        PlacedRect placed = letterbox(viewport.width, viewport.height, shown.width, shown.height,
+                                      integerScaling());
+        placeInDevicePixels(placed, isWholeMultiple(placed, shown.width, shown.height),
+                            viewport.ratio);
+        return;
+    }
+    PlacedRect placed;
+    placed.width = shown.width * shown.scale;
+    placed.height = shown.height * shown.scale;
+    // Integer halves keep the origin on whole device pixels, so that every square stays sharp: a
+    // 1920-wide viewport and a 400-pixel image at scale 3 (1200) give x = 360.
+    placed.x = (viewport.width - placed.width) / 2;
+    placed.y = (viewport.height - placed.height) / 2;
+    placeInDevicePixels(placed, true, viewport.ratio);
+}
+
+void placeNewPicture(int width, int height, Placement placement, int scale) {
+    shownPicture.width = width;
+    shownPicture.height = height;
+    shownPicture.placement = placement;
+    shownPicture.scale = scale;
+    placePicture(readViewport());
+}
+
+// The ratio counts too: browser zoom can change it and leave the size in device pixels alone.
+void followViewport() {
+    if (shownPicture.width <= 0)
+        return;
+    Viewport viewport = readViewport();
+    if (viewport.width != placedFor.width || viewport.height != placedFor.height ||
+        viewport.ratio != placedFor.ratio)
+        placePicture(viewport);
 }
 
 } // namespace
 
 void viewportSize(int& width, int& height) {
-    double scale = devicePixelsPerCssPixel();
-    // Rounds to the nearest pixel: 1280 CSS pixels at a ratio of 1.25 gives 1600.
-    width = static_cast<int>(viewportCssWidth() * scale + 0.5);
-    height = static_cast<int>(viewportCssHeight() * scale + 0.5);
+    Viewport viewport = readViewport();
+    width = viewport.width;
+    height = viewport.height;
 }
 
 void showOnCanvas(const uint32_t* rgba, int width, int height) {
     putCanvasPixels(rgba, width, height);
-    int outputWidth = 0, outputHeight = 0;
-    viewportSize(outputWidth, outputHeight);
-    // With a zero-sized viewport the new pixels are still put in, but the canvas keeps its old
-    // place.
-    if (outputWidth <= 0 || outputHeight <= 0)
-        return;
-    PlacedRect placed = letterbox(outputWidth, outputHeight, width, height, integerScaling());
-    placeInDevicePixels(placed, isWholeMultiple(placed, width, height));
+    placeNewPicture(width, height, Placement::letterboxed, 1);
 }
 
 void showCentredOnCanvas(const uint32_t* rgba, int width, int height, int scale) {
     putCanvasPixels(rgba, width, height);
-    int outputWidth = 0, outputHeight = 0;
-    viewportSize(outputWidth, outputHeight);
-    if (outputWidth <= 0 || outputHeight <= 0)
-        return;
-    PlacedRect placed;
-    placed.width = width * scale;
-    placed.height = height * scale;
-    // On whole device pixels, so that every square stays sharp.
-    placed.x = (outputWidth - placed.width) / 2;
-    // Integer halves keep the origin on whole device pixels: a 1920-wide viewport and a 400-pixel
-    // image at scale 3 (1200) give x = 360.
-    placed.y = (outputHeight - placed.height) / 2;
-    placeInDevicePixels(placed, true);
+    placeNewPicture(width, height, Placement::centred, scale);
 }
 
 void countPresentedFrame(uint64_t framesPresented) {
     setFramesPresented(static_cast<double>(framesPresented));
 }
 
+// The viewport grows only once the browser agrees; a later frame wait then places the canvas.
 void askForFullScreen() { requestFullScreen(); }
 
 void sayProgramEnded(int status) { showEnd(status); }
 
-// Suspends the C++ stack through the async JS call until the browser's next frame callback.
-void waitForAnimationFrame() { nextAnimationFrame(); }
+// Suspends the C++ stack through the async JS call until the browser's next frame callback. The
+// viewport is checked here, not in a resize listener, which would run while the stack is suspended.
+void waitForAnimationFrame() {
+    nextAnimationFrame();
+    followViewport();
+}
 
 } // namespace luma
